The tests run read_hex_u64, read_dec_u64 and trim, but never call parse_u64 or trim_view directly, although readers.hpp offers both to callers that already hold the text in memory. Hold parse_u64 to the number cases and trim_view to the trim cases, and check that a non-empty trimmed view points into the text it was given. Otherwise either function could drift from its counterpart unnoticed.

The number loop writes each row's content to a file and compares read_hex_u64 and read_dec_u64 with c.hex and c.dec. The trim loop copies c.in into a string, trims it in place and compares it with c.out. The header also declares parse_u64, the conversion step of the two readers, and trim_view, the same trimming on a view without copying. Neither is called in these loops. The readers probably go through parse_u64, so it is covered indirectly at best, and a failure there would look like a file problem. A fault in trim_view might not show at all if trim has its own code.

The expected values already exist, so I reuse the rows instead of writing a second table that could come to disagree with the first. For parse_u64 I want a separate plain TEST, because it needs no temporary directory and its name then says which step broke. For trim_view the check belongs inside the existing trim loop, where c.in and c.out are at hand and the SCOPED_TRACE already identifies the row.

Take the content "0x10de\n", with 0x10de expected in base 16 and 0 in base 10. Today those values are checked only after a round trip through a file. With the new test, parse_u64 gets the same string directly and must return the same two values. It then gets the text after trim_view, "0x10de", and must return them again. That second pass matters because the header describes the readers as working on trimmed text, while a caller of parse_u64 may pass text with white space around it. Under strtoull rules leading white space is skipped and conversion stops at the first character that is no digit, so trimming must not change the result. Content that is only white space becomes empty and still holds no digit, so it stays absent.

For trim_view, take " \v " with "\v" expected. Comparing the characters is not enough, since a view into some temporary copy could happen to compare equal. I therefore also check that the view's data pointer equals the start of c.in plus the position of c.out within it, which is offset 1 here. I compare the pointers for equality inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print them as C strings and a view need not end in a NUL. When c.out is empty I skip the pointer check: the header does not say where an empty view points, and a default-constructed one would be a fair answer.

I leave errno out of the parse_u64 test, because the header's promise about it speaks of a successful read and not of the conversion step. Bases other than 16 and 10 stay out too, as the header names only those two. The comment at the top should also say that these two functions run on the same rows without a file, since it otherwise speaks only of the readers and trim.

@@ -4,6 +4,8 @@
  * number or nothing, and trim must strip only space, tab, carriage return and line feed from both
  * ends. Each table row gets its own file and is read back under a SCOPED_TRACE naming the row, and
  * missing paths, a directory in place of a file and the errno left behind are checked separately.
+ * parse_u64 and trim_view work on text in memory and need no file: parse_u64 is held to the rows of
+ * the number readers, trim_view to the rows of trim.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +101,20 @@
     }
 }
 
+// The conversion step alone, on the same rows without a file. Text that the caller has already
+// trimmed must give the same number as the untrimmed text.
+TEST(ParseU64, AgreesWithTheNumberReaders) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_u64(c.content, 16), c.hex);
+        EXPECT_EQ(parse_u64(c.content, 10), c.dec);
+
+        const std::string trimmed{trim_view(c.content)};
+        EXPECT_EQ(parse_u64(trimmed, 16), c.hex);
+        EXPECT_EQ(parse_u64(trimmed, 10), c.dec);
+    }
+}
+
 // Both a missing file and a path under a missing directory must give nothing from all three
 // readers, not an empty text or a zero.
 TEST_F(ReadersTest, MissingFileIsAbsentEverywhere) {
@@ -167,6 +183,14 @@
         std::string text = c.in;
         trim(text);
         EXPECT_EQ(text, c.out);
+
+        const auto view = trim_view(c.in);
+        EXPECT_EQ(view, c.out);
+        // The view must point into c.in itself, not into a copy. Where an empty view points is left
+        // open. EXPECT_EQ would print the pointers as C strings, and a view need not end in NUL.
+        if (!c.out.empty()) {
+            EXPECT_TRUE(view.data() == c.in.data() + c.in.find(c.out));
+        }
     }
 }
 
